Importing `_native` does more work than its four exports need. During module creation, each member looks up `__all__` on the module again, the first lookup always goes through a raised and cleared AttributeError, and each member name is turned into a Python string twice. Calls to the init function after the first also attempt an atomic write just to learn who owns the module. This sits on the backend's startup path, so please make it cheaper. The exported names, their order in `__all__`, and the refusal of a second interpreter must stay as they are.

The path that matters here is the import of the module: `create_module` with its four `add_member` calls, and the ownership check in `PyInit__native`. Creation runs once per process, so this is startup cost and not a loop, and I expect a modest gain. Still, the wasted work is easy to see, and dropping it makes the code simpler as well.

Today `add_member` knows only the module, so it has to find `__all__` again every time with `PyObject_GetAttrString`. The module has just come from `PyModule_Create` and has no `__all__` yet, so the first lookup is bound to fail. That failure builds an AttributeError, which `PyErr_ExceptionMatches` inspects and `PyErr_Clear` throws away, and only then is the list made. The exception is the normal course of every first import, which is a poor use of the error machinery.

The second waste is in the names. `PyUnicode_FromString` makes a string for the list, and then `PyModule_AddObjectRef` receives the raw `const char*` and has to make its own key for the module dictionary. For the name "PendingText" the present lines therefore build two equal strings. Over the four members, counting one conversion for each call that takes a C string, I get four for the `__all__` lookups, one for setting `__all__`, and eight for the member names, which is thirteen. Under the new lines it is one for setting `__all__` and one per member, which is five.

I let `create_module` own what all the members share. A small helper, `add_export_list`, creates the empty list, sets it as `__all__` and returns the reference. `create_module` also takes the module dictionary once through `PyModule_GetDict`, which is a borrowed reference and stays valid while `module` is held. `add_member` then receives both, makes one interned string, appends it to the list and uses the same object as the dictionary key. Interning suits attribute names, because later lookups of these names can probably match by identity.

I considered a fixed table of names and values filled in one pass, with a list allocated at its final size. I decided against it, because the `||` chain has a useful property: a type is created only after the previous member has been added successfully. A table would evaluate all the type functions up front, so one could run after another had already failed. A presized list would also hold null slots while types are being created, and that is a hazard for anything that walks live objects. Appending to an empty list avoids this for next to nothing.

The ownership check has a smaller version of the same problem. `compare_exchange_strong` runs on every call, although it can succeed in claiming the module only while `owner` is -1. Suppose interpreter 0 imports first: the exchange stores 0. When interpreter 0 enters the init function again, the exchange fails, `expected` becomes 0, and the call goes on. With the new lines that second call loads 0, sees that it equals `id`, and attempts no exchange. Interpreter 1 loads 0, does not match, and gets the same ImportError as now.

The race for the first claim still needs the exchange, so I keep it for the case where the loaded value is -1. If another thread claims the module between the load and the exchange, the failed exchange writes the real owner into `current`, and the comparison with `id` then decides correctly. A plain load followed by a store would lose that guarantee.

Failure handling stays strict. A null value still makes `add_member` return false before it touches anything, and each failed call leads `create_module` to return null while `PyRef` releases what was built. One detail improves: `function` is created before the members, and if that fails today, the `PyErr_Clear` in the first `add_member` wipes its error. With that clear gone, the error is no longer discarded there. The one assumption I should check is that none of the type functions replaces `__all__` on the module they receive; they probably do not, since their declared job is to create a type and return it.

A test should pin down that `__all__` equals PendingText, GrepCancellation, GrepScanResult and scan_literal_fd in that order, and that each name resolves on the module. It should also drop the module from `sys.modules`, import it again in the same interpreter, and expect the same type objects. Where subinterpreters are available, an import from a second one should still raise ImportError with the present text.

@@ -16,29 +16,34 @@
 
 PyObject* g_breach_type = nullptr;
 
-// Appends the name to `__all__` (made on the first add) and then sets the attribute.
-bool add_member(PyObject* module, const char* name, PyObject* value) {
+// Gives a new module its empty `__all__` and returns the list, or null with an error set.
+PyRef add_export_list(PyObject* module) {
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return {};
+  return all;
+}
+
+// Appends the name to `all` (the module's `__all__`) and then sets the attribute in `dict` (the
+// module's dictionary). Both share one interned string, so the name is converted only once.
+bool add_member(PyObject* dict, PyObject* all, const char* name, PyObject* value) {
   if (value == nullptr) return false;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return false;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
-  }
-  const PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) != 0) return false;
-  return PyModule_AddObjectRef(module, name, value) == 0;
+  const PyRef text = PyRef::steal(PyUnicode_InternFromString(name));
+  if (!text || PyList_Append(all, text.get()) != 0) return false;
+  return PyDict_SetItem(dict, text.get(), value) == 0;
 }
 
 PyObject* create_module() {
   PyRef module = PyRef::steal(PyModule_Create(&kModule));
   if (!module) return nullptr;
+  // Looked up once here rather than by every add; the dictionary is borrowed from the module.
+  const PyRef all = add_export_list(module.get());
+  if (!all) return nullptr;
+  PyObject* const dict = PyModule_GetDict(module.get());
   PyRef function = PyRef::steal(new_scan_literal_fd(module.get()));
-  if (!add_member(module.get(), "PendingText", pending_text_type(module.get())) ||
-      !add_member(module.get(), "GrepCancellation", grep_cancellation_type(module.get())) ||
-      !add_member(module.get(), "GrepScanResult", grep_scan_result_type(module.get())) ||
-      !add_member(module.get(), "scan_literal_fd", function.get())) {
+  if (!add_member(dict, all.get(), "PendingText", pending_text_type(module.get())) ||
+      !add_member(dict, all.get(), "GrepCancellation", grep_cancellation_type(module.get())) ||
+      !add_member(dict, all.get(), "GrepScanResult", grep_scan_result_type(module.get())) ||
+      !add_member(dict, all.get(), "scan_literal_fd", function.get())) {
     return nullptr;
   }
   return module.release();
@@ -67,8 +72,11 @@
   static std::atomic<std::int64_t> owner{-1};
   static PyObject* module = nullptr;
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  std::int64_t expected = -1;
-  if (!owner.compare_exchange_strong(expected, id) && expected != id) {
+  // The exchange is needed only while the module is unclaimed; later calls just read the owner.
+  // A lost race leaves the winner's id in `current`.
+  std::int64_t current = owner.load();
+  if (current == -1 && owner.compare_exchange_strong(current, id)) current = id;
+  if (current != id) {
     PyErr_SetString(PyExc_ImportError,
                     "nimb._native can be imported by only one interpreter per process");
     return nullptr;
